FrameRateOfModeText misreads a mode text that ends with its rate as a fraction: "120000/1001 FPS" gives the default 25, and "50/1 FPS" gives one frame a second. Time codes and fade waits then run at the wrong speed. A free-standing whole number over 1 or 1001 should be taken as that exact rate, or as the default 25 when it lies outside 1 to 1000 frames a second.

FrameRateOfModeText looks for a number, with optional decimals, directly before "FPS" at the end of the text. It knows nothing of a slash, so for a fraction it picks up the denominator alone and treats it as the rate. TFrameRate itself holds a rate as Frames over Seconds, and KnownRates is written that way, so a fraction is the natural exact spelling. It matters most for rates that KnownRates lacks, because the fallback rounds a decimal value to hundredths.

Take "1080p119.88 1920x1080 120000/1001 FPS". Today the regular expression captures 1001, no entry of KnownRates is near it, and the fallback rejects it for being above 1000, so the result is the default 25. With the fraction recognised, the result is {120000, 1001}. "50/1 FPS" is worse: the capture is 1, which passes the range check and becomes {100, 100}, one frame a second, where {50, 1} is meant. The news fade wait limit is computed from OutputFrameRate(), and the Decklink device takes its frame duration from FrameRateOfModeText, so a wrong rate becomes wrong waiting times there.

I put the fraction in its own helper, ReadFractionRate, which runs before the decimal expression. Folding an optional denominator into the existing expression would send an exact rate through a double and the nearest-entry search, which is only needed for a value that was rounded for display. I also considered adding more entries to KnownRates, but that would not help here, since the captured number would still be the denominator. The helper returns a bool, so that a fraction outside the range ends in the default rate instead of falling through to the decimal expression, which would read the denominator again.

The denominator must be 1 or 1001. A text such as "1080/50 FPS" gives 50 today, and accepting any denominator would turn it into 21.6. The lookbehind keeps the numerator from starting inside a word or after a decimal point, so "1280x720/1 FPS" is not read as 720 frames a second and still takes the decimal path. The bounds of 1 and 1000 now apply to both spellings, so I move them into InTimeCodeRange; the decimal fallback compares against the same limits as before. A numerator too long for toLongLong clears ok and gives the default as well.

A test should pin "30000/1001 FPS" to {30000, 1001}, the same value that KnownRates holds for 29.97, along with the two examples above and a variant with spaces around the slash. "1080/50 FPS" should still give {50, 1}. On the limits, "1000/1 FPS" should be accepted, while "1001/1 FPS" should give the default; today the latter gives one frame a second. Callers need no change, because the signature stays as it is and texts without such a fraction reach the same decimal expression.

@@ -16,6 +16,31 @@
 constexpr TFrameRate KnownRates[] = {
     {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
 };
+
+// Whether a time code can number this many frames a second.
+bool InTimeCodeRange(double Rate)
+{
+    return Rate >= 1 && Rate <= 1000;
+}
+
+// Reads a rate written as a fraction ("30000/1001 FPS"), exactly as it stands; false when the text
+// ends with none. Only over 1 or 1001: after any other slash stands the rate itself ("1080/50 FPS").
+bool ReadFractionRate(const QString& Text, TFrameRate& Rate)
+{
+    // The fraction stands on its own: "1280x720/1 FPS" holds none.
+    static const QRegularExpression fraction(
+        QStringLiteral("(?<![\\w.])(\\d+)\\s*/\\s*(1001|1)\\s*FPS\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = fraction.match(Text);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const std::int64_t frames = match.captured(1).toLongLong(&ok);
+    const std::int64_t seconds = match.captured(2).toLongLong();
+    ok = ok && InTimeCodeRange(double(frames) / double(seconds));
+    Rate = ok ? TFrameRate {frames, seconds} : TFrameRate {};
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +75,9 @@
 
 TFrameRate FrameRateOfModeText(const QString& Text)
 {
+    TFrameRate exact;
+    if (ReadFractionRate(Text, exact))
+        return exact;
     static const QRegularExpression rate(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*FPS\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = rate.match(Text.trimmed());
@@ -70,7 +98,7 @@
     }
     // A rate no card mode has: taken as it is written, within what a time code can number.
     if (!best)
-        return value >= 1 && value <= 1000 ? TFrameRate {std::int64_t(std::lround(value * 100)), 100} : TFrameRate {};
+        return InTimeCodeRange(value) ? TFrameRate {std::int64_t(std::lround(value * 100)), 100} : TFrameRate {};
     return *best;
 }
 
